The storage report looks up the size of the same file again and again. After the measured sizes have been read once, the unused total, the format slices, the data credit and the product sizes each search by path text again, and the maps they search hold their own copies of those paths. The storage page builds the report anew each time, so a large plug-in library pays for this on every build. Each listed bundle and data item should have its size looked up once and then reused, without copying paths. Every figure, count and ordering in the report must stay exactly as it is.

The constructor starts by flattening the scan into two pointer lists, `bundles` and `dataItems`. It then passes each list to `bytesByPath`, which looks up every item in `sizes` and stores the answer in a new `std::unordered_map<std::string, std::int64_t>`. From then on the constructor holds pointers without sizes in one place and sizes without items in another. Every later step that has an item and wants its bytes has to search by path again through `at`.

The cost is easy to count for one bundle in the unused state that belongs to a product. Its path is hashed for `sizes.find` and again for the insertion into the map. The unused total looks it up once, the format slice looks it up once, and the product loop looks it up twice, in `bundleBytes` and in `ownerData`. That makes six hashes of one path. The first of them goes through `TextHash`, which also checks whether the text is ASCII.

The maps also own their keys. `bytesByPath` copies the path of every bundle and every data item, and `ownerData` copies the path of every bundle that is the first owner of a data item. Absolute paths are usually too long for the small-string buffer, so most of these copies are probably heap allocations. They are also unnecessary: the scan and the owner lists belong to the inventory, which the constructor takes by reference and which therefore outlives all of its locals.

The fix is to keep the size next to the item from the moment it is read. A small `Measured` pair holds the item pointer and its bytes, and a `measure` function walks the scan's lists, does the one lookup in `sizes` and raises the unknown counter. The unused total and the format slices then read a number that is already in front of them. The data credit does the same, so in the constructor's own maps it hashes only the owner's path.

One map is still needed for the products. It is tempting to key it by record pointer, because `Product::bundles` is documented as referring to the records of the scan the catalog was built from. However, `Inventory` also has a constructor that takes a scan and a catalog as separate parts, and nothing there forces the two to share records. A pointer key would silently give 0 bytes for such a catalog, whereas a path key gives what it gives today. I therefore keep the path as the key and only change its type to `std::string_view`.

The same map can take over the job of `ownerData`. A product's size is the sum, over its bundles, of the bundle's own bytes and the data credited to its path, and both terms use the same key. If the data bytes are added straight to the bundle's entry, one lookup returns the sum. I call the map `creditedBytes`, because after the owner loop it no longer holds plain bundle sizes.

That makes the order of the steps matter. `totalBytes` sums the map and must do so while the map still holds only the bundles' own bytes, otherwise owned data would be counted twice. The total is computed directly after the map is built and the crediting comes well after that. A comment at the declaration says that the data is added later, so that nobody moves the total below the owner loop.

The total also depends on a subtle property of the existing maps: a path listed twice is counted once. A running sum inside `measure` would lose that, so `bytesByPath` stays as a separate step over the measured items, and `sum` is applied to its result. Using `emplace` instead of assignment changes nothing, since two items with the same path have found the same entry in `sizes`. For the data items the map is needed only for this sum, so it can be a temporary.

The other figures do not remove duplicates today, and I leave that alone. Suppose a bundle of 500 bytes is listed twice under the same path. The present code gives 500 towards the total, but 1000 bytes and 2 files in the format slice, because that loop walks the list. With the measured list the loop still walks both entries and adds 500 each time, so the results are the same. The same holds for an unmeasured path listed twice, which raises `unknownSizeCount` by 2 both before and after.

An ordinary example shows the product side. Take a bundle of 500 bytes that is the first owner of a data item of 300 bytes. At present `bundleBytes` holds 500, `ownerData` holds 300, the total is 800 and the product loop adds 500 and 300. In the new version `creditedBytes` starts at 500 for that path, the total is taken as 500 plus 300, the owner loop raises the entry to 800, and the product loop reads 800. A second owner of the same data still reads only its own size.

The unused data items need some care. Bundles are judged by their state, but data items count as unused because of the list they come from, and the present code walks `scan.unusedDataItems` for that. In the measured list these items follow those of `scan.dataItems`, so a loop that starts at `scan.dataItems.size()` covers the same items. I prefer this to testing `item->state`, which could disagree with the list and change the result. Measuring the two lists separately would also work, but the format and owner loops would then each have to run twice.

Missing keys still have to count as 0, although for a different reason. The comment on `at` explains it by the owner map, which no longer exists. What remains is a product file that the scan's lists do not hold, which the constructor from separate parts makes possible. The behaviour of `at` stays and its comment gets the new reason. The description at the top of the file also speaks of two pointer lists turned into maps that the format slices read, so it has to be corrected as well.

The lifetime of the views deserves a check. The keys come from `url.path()`, which returns a reference to the string stored in the record, so each view points into the record and not into a temporary. The owner's path comes from `owners.front()`, and `inventory.owners` returns a reference to a stored list whose records the inventory keeps alive. Both maps are gone by the time the constructor ends, and the report's own members keep no view.

Since no figure changes, the existing tests on the report should keep passing as they stand. A useful test would pin down the points where this rewrite could go wrong. It should have one bundle with owned data, asserting both a total of 800 and a product size of 800, so that an early credit shows up. It should also have a path listed twice, an item without a size, an unused data item, and a catalog whose records are copies of the scan's.

@@ -1,7 +1,8 @@
 /*
  * Builds the storage page's figures in one pass through the constructor. The scan's bundles and
- * data items are flattened into two pointer lists, and each list is turned into a map from path to
- * bytes that the totals, the format slices and the products read. Data bytes are first credited to
+ * data items are flattened into two lists that hold each item with its bytes, looked up once; the
+ * unused bytes and the format slices read them there. A map from path to bytes keeps a repeated
+ * path out of the total and serves the products. Data bytes are first credited in that map to
  * an owning bundle, so that a product's size is its bundles plus the data credited to them. Brand
  * and kind slices then add up those product sizes, and the ranking is sorted last.
  */
@@ -9,36 +10,64 @@
 
 #include <algorithm>
 #include <array>
+#include <initializer_list>
 #include <map>
 #include <numeric>
+#include <string_view>
 
 namespace td {
 namespace {
 
 constexpr std::size_t largestCount = 20;
 
-/// Bytes by path for one kind of item, counting the paths without a size.
+/// An item of the scan with its bytes; 0 when it has no measured size.
 template <class Item>
-std::unordered_map<std::string, std::int64_t> bytesByPath(const std::vector<const Item*>& items,
-                                                          const SizeMap& sizes, std::size_t& unknown) {
-    // Keyed by path, so a path listed twice enters the total once. An item without a measured size
-    // still gets an entry of 0 and raises the caller's counter.
-    std::unordered_map<std::string, std::int64_t> bytes;
+struct Measured {
+    const Item* item;
+    std::int64_t bytes;
+};
+
+/// Bytes by path. The keys are views of paths that the inventory keeps, so no path is copied.
+using PathBytes = std::unordered_map<std::string_view, std::int64_t>;
+
+/// The items of `lists`, one list after another, each with its bytes. This is the only place that
+/// reads `sizes`; every item without a size raises `unknown`.
+template <class Item>
+std::vector<Measured<Item>> measure(std::initializer_list<const std::vector<Item>*> lists,
+                                    const SizeMap& sizes, std::size_t& unknown) {
+    std::size_t count = 0;
+    for (const std::vector<Item>* list : lists) {
+        count += list->size();
+    }
+    std::vector<Measured<Item>> measured;
+    measured.reserve(count);
+    for (const std::vector<Item>* list : lists) {
+        for (const Item& item : *list) {
+            const auto size = sizes.find(item.url.path());
+            if (size == sizes.end()) {
+                ++unknown;
+                measured.push_back({&item, 0});
+            } else {
+                measured.push_back({&item, size->second});
+            }
+        }
+    }
+    return measured;
+}
+
+/// The bytes of the measured items by path, so that a path listed twice enters a sum once.
+template <class Item>
+PathBytes bytesByPath(const std::vector<Measured<Item>>& items) {
+    PathBytes bytes;
     bytes.reserve(items.size());
-    for (const Item* item : items) {
-        const auto size = sizes.find(item->url.path());
-        if (size == sizes.end()) {
-            ++unknown;
-            bytes[item->url.path()] = 0;
-        } else {
-            bytes[item->url.path()] = size->second;
-        }
+    for (const auto& [item, size] : items) {
+        bytes.emplace(item->url.path(), size);
     }
     return bytes;
 }
 
-// A missing key counts as 0, which the owner map relies on: it has entries only for bundles that
-// own data.
+// A missing key counts as 0: the products come from the catalog, which may name a file that the
+// scan's lists do not hold.
 template <class Map>
 std::int64_t at(const Map& map, const std::string& key) {
     const auto found = map.find(key);
@@ -74,61 +103,54 @@
 
 StorageReport::StorageReport(const Inventory& inventory, const SizeMap& sizes) {
     const ScanResult& scan = inventory.scan();
-    std::vector<const BundleRecord*> bundles;
-    for (const auto* list : {&scan.plugins, &scan.legacyDisabled, &scan.unused}) {
-        for (const BundleRecord& record : *list) {
-            bundles.push_back(&record);
-        }
-    }
-    std::vector<const DataItem*> dataItems;
-    for (const auto* list : {&scan.dataItems, &scan.unusedDataItems}) {
-        for (const DataItem& item : *list) {
-            dataItems.push_back(&item);
-        }
-    }
-    const auto bundleBytes = bytesByPath(bundles, sizes, unknownSizeCount);
-    const auto dataBytes = bytesByPath(dataItems, sizes, unknownSizeCount);
-    totalBytes = sum(bundleBytes) + sum(dataBytes);
-
-    for (const BundleRecord* record : bundles) {
+    const auto bundles = measure<BundleRecord>({&scan.plugins, &scan.legacyDisabled, &scan.unused},
+                                               sizes, unknownSizeCount);
+    const auto dataItems =
+        measure<DataItem>({&scan.dataItems, &scan.unusedDataItems}, sizes, unknownSizeCount);
+    // Holds only the bundles' own bytes until the data is credited below, so the total has to be
+    // taken first.
+    PathBytes creditedBytes = bytesByPath(bundles);
+    totalBytes = sum(creditedBytes) + sum(bytesByPath(dataItems));
+
+    for (const auto& [record, bytes] : bundles) {
         // Bundles are judged by their state, not by the list they came from, while data items
         // carry their list's meaning.
         if (record->state == BundleState::unused) {
-            unusedBytes += at(bundleBytes, record->url.path());
-        }
-    }
-    for (const DataItem& item : scan.unusedDataItems) {
-        unusedBytes += at(dataBytes, item.url.path());
+            unusedBytes += bytes;
+        }
+    }
+    // The items of the unused list follow those of the first list.
+    for (std::size_t i = scan.dataItems.size(); i < dataItems.size(); ++i) {
+        unusedBytes += dataItems[i].bytes;
     }
 
     std::map<PluginFormat, StorageSlice<PluginFormat>> formats;
-    for (const BundleRecord* record : bundles) {
+    for (const auto& [record, bytes] : bundles) {
         // The first item of a format inserts a zeroed slice; later ones get the existing slice
         // back and add to it.
         auto& slice =
             formats.try_emplace(record->format, StorageSlice<PluginFormat>{record->format}).first->second;
-        slice.bytes += at(bundleBytes, record->url.path());
+        slice.bytes += bytes;
         ++slice.files;
     }
     // Data items add bytes but no files, so a format found only among data items shows 0 files.
-    for (const DataItem* item : dataItems) {
+    for (const auto& [item, bytes] : dataItems) {
         auto& slice =
             formats.try_emplace(item->format, StorageSlice<PluginFormat>{item->format}).first->second;
-        slice.bytes += at(dataBytes, item->url.path());
+        slice.bytes += bytes;
     }
     for (const auto& [format, slice] : formats) {
         byFormat.push_back(slice);
     }
     sortLargestFirst(byFormat, [](PluginFormat a, PluginFormat b) { return rawValue(a) < rawValue(b); });
 
-    // Data bytes count for the first owner of each data item.
-    std::unordered_map<std::string, std::int64_t> ownerData;
-    for (const DataItem* item : dataItems) {
+    // Data bytes count for the first owner of each data item: they join the owner's own bytes.
+    for (const auto& [item, bytes] : dataItems) {
         const auto& owners = inventory.owners(*item);
         // Data without an owner stays in the total and in its format but reaches no product or
         // brand, so brand sizes can add up to less than the total.
         if (!owners.empty()) {
-            ownerData[owners.front().url.path()] += at(dataBytes, item->url.path());
+            creditedBytes[owners.front().url.path()] += bytes;
         }
     }
 
@@ -140,7 +162,7 @@
             for (const BundleRecord& record : product.bundles) {
                 // A bundle of 500 bytes that is first owner of 300 bytes of data adds 800; a
                 // second owner of the same data adds only its own size.
-                bytes += at(bundleBytes, record.url.path()) + at(ownerData, record.url.path());
+                bytes += at(creditedBytes, record.url.path());
             }
             entries.push_back({&product, &brand, bytes, pluginKindOf(product)});
             brandSlice.bytes += bytes;
